Most checks in the terminal text tests only say that no raw control character is printed. Output that leaves the text out meets that too: an empty diff passes, and so does an error message that is never captured because no pipe could be opened. The tests should also require the escaped text to be there: the word and its page URL in table and CSV reports, the words and pages of each part of a diff, the text of each progress event, and errors and platform messages, each printed as one line. A missing pipe should fail the test.

The tests have one recurring shape: format something hostile, then assert that `HoldsControl` answers false on the result. That is half of what I want to know. It proves that nothing raw got out, but not that the text was printed at all, and a string with nothing in it satisfies it perfectly.

The diff loop is the clearest case. It builds a `CrawlDiff` with new words, fixed words and new failures, calls `FormatDiff` for the table and CSV formats, and its only assertion is `EXPECT_FALSE(HoldsControl(out, true))`. If `FormatDiff` answered an empty string for CSV, `out` would hold no control character and the loop would pass. Under the new checks the same empty string fails, because the escaped word `te\x1B]0;owned\x07h\r\nx` is expected in it, and the failure message names the part and the missing text.

`CaptureStderr` has a quieter version of the same weakness. When `pipe` fails it returns the text `<no pipe>` without calling `fn`. The check on `PrintError` then looks at `<no pipe>`, finds no control character and passes, although `PrintError` never ran. The progress check is luckier, since it also looks for the status text in parentheses. I prefer to make the helper itself report the failure with `ADD_FAILURE`, so that the outcome does not depend on which assertion the caller happens to write. It then returns an empty string, which fails the content checks as well.

The natural fix for the rest is to put both halves into one helper, `ExpectShownEscaped`. It takes the output, the texts that must appear and a label. It asserts the absence of raw controls exactly as today, with newlines allowed, and then that each expected text is contained. I could write a separate `contains` beside each existing assertion instead, but that is how the gap arose: the report loop and the progress test have one, while the diff and the error message do not.

The expected texts have to be written out as literals. Building them with `TerminalSafe` would be shorter, but then a fault in that function would change the expectation and the output together, and the two would still agree. So `kClearScreenShown` is `\x1B[2J\x1B[H` and `kSetTitleShown` is `\x1B]0;owned\x07`, both with real backslashes, next to the raw constants they correspond to. The word and page of the report test are composed from them.

In the report loop the existing assertion on the escaped word stays in substance, since `wordShown` composes to the same characters. The addition is the page URL. The header describes the report as each word with its occurrence and its pages, as a table or as CSV, so the word's first page must be in both. I leave the statuses and failure texts of `report.pages` out of the expectation, because the header promises those only for JSON. The label says whether the table or the CSV failed.

For the diff, one combined value is not enough even with content checks. The same word is in `newWords` and `fixedWords`, and the same page is both the page of the new word and the new failure. If the fixed words vanished from the table, a search for the word would still find it among the new words. So I keep the whole diff as one case and add three cases that each fill a single member of `CrawlDiff`. With only `fixedWords` filled, a missing word has nowhere to hide.

What each of those cases expects follows the header of `FormatDiff`: new unknown words with their pages, fixed words, newly failing pages. The new-words case therefore looks for the word and the page, the fixed-words case only for the word, and the failures case only for the page. I do not assert the detail column or a fixed word's pages, since nothing I know of the program promises their form.

The progress test has a similar masking problem. It captures three events in one string and then looks only for the status text of the second. The start URL and the rendering note could both go unprinted and nobody would notice. Capturing each event separately lets me ask each for its own text: the changed start URL with the escaped title sequence, the failed page's URL and its status in parentheses, and the rendered page's URL with its quoted script error.

Separate captures also let me pin the line count. The host's header says that outside a terminal it writes one line per visited page, so each `RowVisited` capture should contain exactly one newline. I do not count lines for `StartUrlChanged`, because that statement covers visited pages only. That `StartUrlChanged` and the note are printed at all in this style is what the present test already takes for granted by feeding them hostile text. It is an inference about the host, though a strong one.

The error message gets a test of its own, because it shares its contract with the platform's messages. `PrintError` is documented to write the program prefix and the text as one line, and `CliPlatform` to send what a window would show in a message box to standard error as one prefixed line. Both `ShowMessage` and `MessageBox` therefore belong beside it. They probably go through `PrintError`, but the test does not need that to be so.

The message text keeps the clear-screen sequence and gains a CRLF followed by a second passage. That is the edge case where the one-line promise matters. I expect exactly one newline in the output and both passages present, but I do not say what replaces the break. The platform header has `OneLine` turning a run of line breaks into a space, whereas `TerminalSafe` alone would write `\r\n` as escapes, and either keeps the message on one line. Pinning the joint here would tie this test to the order of those two steps.

For example, take the error text `the start URL failed: ` followed by the raw clear-screen sequence. Today, if the message were cut down to the prefix alone, the output would be `lexicrawl-cli: ` and a newline, and the only assertion would pass. With the new expectation, `the start URL failed: \x1B[2J\x1B[H` must be in the output, so the cut message fails. A correctly printed message passes both before and after.

No existing check gets weaker. The no-raw-control assertion still covers the report, the combined diff, the three progress events and the error, and the JSON assertions stay as they are. The live status line I leave out on purpose: its header says it is redrawn in place, so it probably emits control characters of its own, and `HoldsControl` is the wrong measure for it. The only new include is `QStringList`, for the lists of expected texts.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,14 +36,27 @@
     return false;
 }
 
-// What fn writes to standard error.
+// Expects printed to hold no raw control character but line ends, and to hold every text of shown.
+// Output that leaves a text out holds no control character either, so both halves are needed.
+void ExpectShownEscaped(const QString& printed, const QStringList& shown, const char* what)
+{
+    EXPECT_FALSE(HoldsControl(printed, true)) << what << ": " << printed.toStdString();
+    for (const QString& text : shown) {
+        EXPECT_TRUE(printed.contains(text))
+            << what << " lacks " << text.toStdString() << " in " << printed.toStdString();
+    }
+}
+
+// What fn writes to standard error. Without a pipe fn does not run, and the test fails.
 template <typename Fn>
 QString CaptureStderr(Fn fn)
 {
     std::fflush(stderr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return QStringLiteral("<no pipe>");
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to capture standard error";
+        return QString();
+    }
     const int saved = dup(STDERR_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[1]);
@@ -62,6 +76,9 @@
 const QString kClearScreen = QStringLiteral("\x1b[2J\x1b[H");
 // Sets the window title, ending with BEL.
 const QString kSetTitle = QStringLiteral("\x1b]0;owned\x07");
+// The same two as the terminal must show them, written out rather than made by TerminalSafe.
+const QString kClearScreenShown = QStringLiteral("\\x1B[2J\\x1B[H");
+const QString kSetTitleShown = QStringLiteral("\\x1B]0;owned\\x07");
 
 }  // namespace
 
@@ -94,17 +111,18 @@
     // sequence.
     const QString word = u"te"_qs + kSetTitle + u"h\r\nx"_qs;
     const QString page = u"http://e.com/"_qs + kClearScreen;
+    const QString wordShown = u"te"_qs + kSetTitleShown + u"h\\r\\nx"_qs;
+    const QString pageShown = u"http://e.com/"_qs + kClearScreenShown;
     Report report;
     report.words = {{word, 2, {page, u"http://e.com/b\tc"_qs}, {}}};
     report.pages = {{page, 20, true, 1, 500, u"HTTP/1.1 500 "_qs + kClearScreen, QString()}};
     report.text = TextModeRecord{{TextMode::Prose, false}, {{u"x"_qs + kSetTitle + u"%2"_qs, 3, 4}}};
     report.repeatedWords = {{page, word, u"the "_qs + word}};
     report.twoSpellings = {{{word, u"teh"_qs}, {1, 2}}};
-    // Both text formats escape every field, and the word appears in its escaped form.
+    // Both text formats escape every field, and the word and its page appear in their escaped form.
     for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv}) {
-        const QString out = FormatReport(report, format);
-        EXPECT_FALSE(HoldsControl(out, true)) << out.toStdString();
-        EXPECT_TRUE(out.contains(u"te\\x1B]0;owned\\x07h\\r\\nx"_qs)) << out.toStdString();
+        ExpectShownEscaped(FormatReport(report, format), {wordShown, pageShown},
+                           format == OutputFormat::Table ? "report table" : "report CSV");
     }
 
     // The language of a page's lang attribute, and its "%2", stay as written.
@@ -115,9 +133,21 @@
     diff.newWords = report.words;
     diff.fixedWords = report.words;
     diff.newFailures = report.pages;
-    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv}) {
-        const QString out = FormatDiff(diff, format);
-        EXPECT_FALSE(HoldsControl(out, true)) << out.toStdString();
+    // The parts share one word and one page, so each part is also formatted alone: text missing
+    // from one part is then not found in another.
+    const struct {
+        const char* what;
+        CrawlDiff diff;
+        QStringList shown;
+    } parts[] = {
+        {"whole diff", diff, {wordShown, pageShown}},
+        {"new words", {report.words, {}, {}}, {wordShown, pageShown}},
+        {"fixed words", {{}, report.words, {}}, {wordShown}},
+        {"new failures", {{}, {}, report.pages}, {pageShown}},
+    };
+    for (const auto& part : parts) {
+        for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv})
+            ExpectShownEscaped(FormatDiff(part.diff, format), part.shown, part.what);
     }
 
     // JSON escapes by itself, so it keeps the raw word and URL exactly.
@@ -128,21 +158,50 @@
 
 TEST(TerminalSafe, ProgressLinesShowServerTextEscaped)
 {
-    // The line-per-page style writes its progress to standard error, which is captured here.
+    // The line-per-page style writes its progress to standard error, which is captured here, one
+    // event at a time so that each must show its own text.
     CliHost perPage(CliHost::Style::LinePerPage);
-    const QString printed = CaptureStderr([&] {
-        perPage.StartUrlChanged(u"http://e.com/"_qs + kSetTitle);
+    const QString moved = CaptureStderr([&] { perPage.StartUrlChanged(u"http://e.com/"_qs + kSetTitle); });
+    ExpectShownEscaped(moved, {u"http://e.com/"_qs + kSetTitleShown}, "start URL");
+
+    const QString failed = CaptureStderr([&] {
         perPage.RowVisited({1, 0, 1, {u"http://e.com/"_qs + kClearScreen, 20, true, 1, 500,
                                       u"HTTP/1.1 500 "_qs + kClearScreen + kSetTitle, QString()}});
-        // A rendering note quotes the page's own script error.
+    });
+    // The server's status text is shown escaped inside the parentheses.
+    ExpectShownEscaped(failed,
+                       {u"http://e.com/"_qs + kClearScreenShown,
+                        u"(HTTP/1.1 500 \\x1B[2J\\x1B[H\\x1B]0;owned\\x07)"_qs},
+                       "failed page");
+    EXPECT_EQ(failed.count(u'\n'), 1) << failed.toStdString();
+
+    // A rendering note quotes the page's own script error.
+    const QString rendered = CaptureStderr([&] {
         perPage.RowVisited({1, 1, 2, {u"http://e.com/app"_qs, 20, true, 1, 200, QString(),
                                       u"script error: "_qs + kSetTitle}});
     });
-    EXPECT_FALSE(HoldsControl(printed, true)) << printed.toStdString();
-    // The server's status text is shown escaped inside the parentheses.
-    EXPECT_TRUE(printed.contains(u"(HTTP/1.1 500 \\x1B[2J\\x1B[H\\x1B]0;owned\\x07)"_qs)) << printed.toStdString();
-
-    // Error messages pass through the same escaping.
-    const QString error = CaptureStderr([] { PrintError(u"the start URL failed: "_qs + kClearScreen); });
-    EXPECT_FALSE(HoldsControl(error, true)) << error.toStdString();
-}
+    ExpectShownEscaped(rendered, {u"http://e.com/app"_qs, u"script error: "_qs + kSetTitleShown}, "rendered page");
+    EXPECT_EQ(rendered.count(u'\n'), 1) << rendered.toStdString();
+}
+
+// Errors and what a window would show in a message box pass through the same escaping, and a line
+// break in the text does not start a second line.
+TEST(TerminalSafe, MessagesPrintAsOneEscapedLine)
+{
+    const QString text = u"the start URL failed: "_qs + kClearScreen + u"\r\nno route"_qs;
+    CliPlatform platform;
+    const struct {
+        const char* what;
+        QString printed;
+    } cases[] = {
+        {"error", CaptureStderr([&] { PrintError(text); })},
+        {"message", CaptureStderr([&] { platform.ShowMessage(text); })},
+        {"message box", CaptureStderr([&] { platform.MessageBox(u"Crawl"_qs, text, MessageIcon::Warning); })},
+    };
+    for (const auto& c : cases) {
+        ExpectShownEscaped(c.printed,
+                           {u"lexicrawl-cli: "_qs, u"the start URL failed: "_qs + kClearScreenShown, u"no route"_qs},
+                           c.what);
+        EXPECT_EQ(c.printed.count(u'\n'), 1) << c.what << ": " << c.printed.toStdString();
+    }
+}
